Scratch folders should be cleaned up even when a test has made parts of them read-only. Today, if a test withdraws the owner's rights on the scratch folder itself, the folder and its contents silently stay behind in the temp folder. If an earlier process with the same ID left a scratch folder with a read-only subfolder in it, creating the new one fails with a permission error, and an unrelated test breaks. Both cases should clean up properly. A leftover that really cannot be removed must still make creation fail, and must not pass for a fresh folder.

Two pieces of code remove a scratch tree, and they behave differently. The `TScratchFolder` constructor calls `std::filesystem::remove_all(FPath)` directly, while the destructor goes through the file's own `RemoveAll`, which first walks the tree and adds owner rights to what it finds. Only the second one knows about read-only leftovers, and even that one has a hole at the top of the tree.

The hole comes from how `recursive_directory_iterator` works: it yields the entries below the path it is given, but never that path itself. So `RemoveAll` repairs the rights of everything inside `path`, and never those of `path`. Unlinking an entry needs write permission on the folder that holds it, so a top folder without that permission defeats the whole removal. The final `remove_all` takes an error code that nobody looks at, so the failure is silent.

Take a scratch folder that a test sets to mode 0500 while it holds `a.txt`. Under the present code the walk can open the folder and gives `a.txt` owner rights, but deleting `a.txt` is then refused because its parent is not writable. With mode 0000 the iterator cannot even be constructed, so the loop body never runs. In both cases the folder stays. If the top folder gets its owner rights before the walk starts, it becomes 0700, the walk opens it, and both `a.txt` and the folder go.

The constructor has the opposite weakness: it is loud, but it does not try hard enough. Suppose a crashed process left `order-4711-0/` with a subfolder `locked/` of mode 0500 that contains a file, and a later process gets ID 4711. Its first scratch folder, if called `order`, has the same name. The plain `remove_all` is refused inside `locked/` and throws `std::filesystem::filesystem_error`, so a test fails for something it did not do. With the rights repaired first, `locked/` becomes 0700, the tree is removed, and `create_directories` makes an empty folder.

The obvious step is to let the constructor call `RemoveAll` too, but a bare call would make things worse in one case. `RemoveAll` returns nothing today, so a leftover that still cannot be removed, for example one owned by another user, would go unnoticed. `create_directories` is content with an existing folder, and the test would start with someone else's files in it. I therefore have `RemoveAll` return the error of the final removal, and the constructor throws a `filesystem_error` when there is one. The exception type stays the same as today; only the message text differs.

The returned error has to be that of `remove_all` alone. A failed walk is not a failure by itself: a path that does not exist, which is the normal case in the constructor, cannot be opened by the iterator, yet there is nothing left to remove. For that reason I clear the error after the loop, and only the removal decides the result. `remove_all` does not treat a missing path as an error, so the ordinary construction of a fresh folder goes on as before.

Adding rights is now needed in two places, for the top folder and for each entry, so I put it into a small helper, `AddOwnerRights`. It keeps the existing rule that a symbolic link is left alone, because changing rights follows the link and could reach a file outside the tree. It also uses the error-code form of `is_symlink`. The present loop calls `it->is_symlink()`, which is the throwing overload, although the comment above `RemoveAll` says that it must not throw because a destructor calls it. The helper gives up quietly when it cannot determine the type or change the rights, because the removal afterwards reports whatever that leads to.

I considered repairing only the constructor by catching the exception and retrying, or only the destructor by adding one `permissions` call. Either would leave two removal procedures with different abilities, and that difference is what causes half of the problem. Sharing one function means it has to be declared before the constructor, so it moves up to the unnamed namespace that holds `gScratchCounter`. The destructor still ignores the result, since it cannot throw, and I say so in a comment there.

`RemoveAtExit` benefits as well, because its environment object calls the same `RemoveAll` for each path. Callers use it for shared work folders, and the host tests register paths with it. If such a path is a plain file, the walk fails to open it as a folder and `remove_all` deletes the file, as it does now. I leave its `TearDown` alone, so a failure there stays silent; making it fail the test program would be a separate decision.

A test should pin down three things: a scratch folder set to 0500 or 0000 is gone after its object is destroyed; the same holds for a nested read-only folder; and a link inside the tree leaves the mode of its target unchanged. The constructor case needs a leftover prepared under the name the next counter value gives, which is awkward but possible with `getpid`. These checks only mean something for an ordinary user, since root is not stopped by the missing permission bits.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Platform/Exceptions.h"
 #include "Platform/FileSystem.h"
@@ -23,35 +24,51 @@
 // environment with a callback that decides per operation whether it fails. The raw file helpers
 // use the standard library directly and are not touched by such faults.
 std::atomic<int> gScratchCounter{0};
+
+// Lets the owner open the entry and remove what it holds. A failure is not reported here: the
+// removal that follows shows whether it mattered.
+void AddOwnerRights(const std::filesystem::path& path) {
+  std::error_code error;
+  // Changing rights follows a link and could reach a file outside the tree.
+  const bool isLink = std::filesystem::is_symlink(path, error);
+  if (isLink || error) return;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+}
+
+// Removes `path` with everything in it, read-only parts included; a missing one is no error.
+// Gives the error that left something behind. Works with error codes because a destructor calls
+// it and must not throw.
+std::error_code RemoveAll(const Text& path) {
+  // The walk gives only what is below `path`, so the top folder gets its rights first.
+  AddOwnerRights(path);
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(path, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    // A folder is visited before it is entered, so the rights added here let the next step open
+    // it.
+    AddOwnerRights(it->path());
+  }
+  // Only the removal decides the result: the walk also fails for a file or a missing path.
+  error.clear();
+  std::filesystem::remove_all(path, error);
+  return error;
+}
 }
 
 TScratchFolder::TScratchFolder(const Text& name) {
   // Process ID and counter keep parallel runs and several folders of one test apart, as in
   // "order-4711-0/".
   FPath = TempRoot() + Format("%s-%d-%d/", name, static_cast<int>(::getpid()), gScratchCounter++);
-  // An earlier process with the same ID may have left a folder of this name.
-  std::filesystem::remove_all(FPath);
+  // An earlier process with the same ID may have left a folder of this name. One that can't be
+  // removed must not pass for a fresh folder.
+  if (const std::error_code error = RemoveAll(FPath)) {
+    throw std::filesystem::filesystem_error("cannot remove old scratch folder", FPath, error);
+  }
   std::filesystem::create_directories(FPath);
 }
 
 namespace {
-// Works with error codes because a destructor calls it and must not throw.
-void RemoveAll(const Text& path) {
-  std::error_code error;
-  // Make read-only leftovers removable first.
-  for (auto it = std::filesystem::recursive_directory_iterator(path, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    // Changing rights follows a link and could reach a file outside the tree.
-    if (!it->is_symlink()) {
-      // A folder is visited before it is entered, so the rights added here let the next step open
-      // it.
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, error);
-    }
-  }
-  std::filesystem::remove_all(path, error);
-}
-
 class TRemovalsAtExit : public ::testing::Environment {
  public:
   void TearDown() override {
@@ -61,6 +78,7 @@
 };
 }  // namespace
 
+// The error is dropped, as a destructor must not throw.
 TScratchFolder::~TScratchFolder() { RemoveAll(FPath); }
 
 void RemoveAtExit(const Text& path) {
